When the program cannot start, its error message names only the step that failed, such as "Cannot create window!". GLFW usually knows why, for example that there is no display or that the driver lacks the OpenGL version asked for, but that reason is lost and the user has nothing to act on. Start-up errors should keep their present first line and add GLFW's own reason where it gave one. Failures of GLFW itself, the primary monitor, the window and OpenGL loading should also say what the program needs or what the user can try. A successful start stays as it is.

The constructor of `Application` has five points where start-up can end in `fatalError`: `glfwInit`, the primary monitor, its video mode, the window, and loading the OpenGL functions. Each passes one fixed sentence. The sentence identifies the step, which helps a programmer reading the source, but it tells the person in front of the machine nothing about the cause.

The cause is often known at that moment. GLFW records the last error for the calling thread, with a code and a description, and `glfwGetError` returns both. None of the five points asks for it, and because `fatalError` ends the process, the information is lost. So the need is to read that record at the right moment and put it into the message.

Take a machine whose driver cannot provide an OpenGL 3.3 core context, with a 1920 x 1080 monitor. Today `glfwCreateWindow` returns null and the message is exactly "Cannot create window!". With the new code the first line is the same, then comes "Reason: " followed by GLFW's description, and then "The program asked for a full-screen window of 1920 x 1080 with OpenGL 3.3." If the code is `GLFW_VERSION_UNAVAILABLE` or `GLFW_API_UNAVAILABLE`, one more sentence says that the graphics driver does not offer this and that a newer driver may help.

A second example is a start from a session without a display. Today that gives "Cannot load GLFW!" and nothing more. Afterwards the same line is followed by GLFW's reason and by the remark that the program needs a graphical desktop session with a display. Reading the error after a failed `glfwInit` is allowed, since `glfwGetError` is one of the few functions that may be called while the library is not initialised.

I considered installing an error callback with `glfwSetErrorCallback` and collecting everything reported during start-up. That would need storage outside the constructor, and it would replace any callback that a host of this class has set. Asking for the last error at the point of failure needs neither, so I prefer `glfwGetError`.

The last error has one weakness: it can be stale. A call may record an error and still succeed, and the record stays until somebody reads it. A missing monitor is where this matters most, because GLFW probably returns null there without recording any error. An old, harmless error would then be presented as the reason. I therefore clear the record just before `glfwGetPrimaryMonitor`, after initialisation and the window hints.

The same applies before `glfwMakeContextCurrent`, because creating a window can also succeed and leave an error behind. There I clear the record, make the context current, and take whatever that call reported into `contextError`. It is used only if loading the OpenGL functions fails afterwards, so a start that works today does not begin to fail because of it.

Keeping `contextError` separate has a second purpose. If the context cannot be made current, `gladLoadGL` fails as a consequence, and by then `glfwGetProcAddress` has recorded only that there is no current context. That would overwrite the useful error with its symptom. The message therefore prefers the error from `glfwMakeContextCurrent` and falls back to the loader's error when the first one is empty.

The OpenGL version now appears both in the window hints and in the messages. Two literal values of 3 in the hints and a "3.3" typed into a sentence would drift apart as soon as somebody raises the requirement. I put the two numbers into `kGlMajor` and `kGlMinor`, and both the hints and the text use them. The requested version remains 3.3.

For the window's size I use `monitorWidth` and `monitorHeight`, which are assigned before the window is created and are the values passed to `glfwCreateWindow`. Reading them through the `mode` pointer after a failure would be less safe, because GLFW keeps that structure valid only while the monitor stays connected. I leave the refresh rate out of the text, since the surrounding lines only store it for pacing and do not request it for the window.

The advice has to stay modest. For the video mode I give none, because I know of nothing general that a user could do, so that message gains only GLFW's reason. For a window that fails with another code, the driver sentence is left out, since blaming the driver would be a guess. If there is no reason and no advice, the text is the same sentence as today.

The description that GLFW returns belongs to the library and is valid only until the next error or termination. `takeGlfwError` copies it into a `std::string` straight away, which matters for `contextError`, as further GLFW calls follow before it may be used. This is also why `<string>` becomes a direct include.

Nothing changes in how the class is used. Programs construct an `Application` and call `mainLoop`, and the constructor still ends the process through `fatalError` in the same five situations. What an observer can notice is a longer text with blank lines between its parts. `fatalError` shows it in an error box, or on stderr and in a desktop dialog, and these should cope with several lines, although the dialog on Linux deserves a look. Anything that compares the whole output with the old sentence would need to compare the first line instead.

A test should pin down the simplest failure: start without a display, expect exit code 1, expect the first line to be "Cannot load GLFW!", and expect a "Reason: " line and the remark about the desktop session after it. The window case can be tested where a software driver can be limited to an OpenGL version below 3.3, checking that the text names the monitor's size and OpenGL 3.3. The exact reason should not be compared, because its wording belongs to GLFW and can vary between its versions and platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -16,6 +17,69 @@
 #include "core/globals.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The OpenGL version the window asks for; the start-up errors name the same one.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+std::string glVersionText(int major, int minor) {
+    return "OpenGL " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// An error GLFW recorded: its code, and its description copied out of the library.
+struct GlfwError {
+    int code = GLFW_NO_ERROR;
+    std::string text;
+};
+
+// Reads GLFW's last error on this thread and clears it; the text is empty when there is none.
+GlfwError takeGlfwError() {
+    const char* description = nullptr;
+    GlfwError error;
+    error.code = glfwGetError(&description);
+    if (error.code != GLFW_NO_ERROR && description) error.text = description;
+    return error;
+}
+
+// Ends the program over a start-up step that failed. The first line names the step; below it
+// come GLFW's reason, where it gave one, and the advice, where there is any.
+[[noreturn]] void startupError(const std::string& what, const GlfwError& reason,
+                               const std::string& advice = {}) {
+    std::string text = what;
+    if (!reason.text.empty()) text += "\n\nReason: " + reason.text;
+    if (!advice.empty()) text += "\n\n" + advice;
+    fatalError(text);
+}
+
+// The window could not be created: says what was asked for, and blames the driver only when
+// GLFW's error does.
+[[noreturn]] void windowError() {
+    const GlfwError reason = takeGlfwError();
+    std::string advice = "The program asked for a full-screen window of " +
+                         std::to_string(monitorWidth) + " x " + std::to_string(monitorHeight) +
+                         " with " + glVersionText(kGlMajor, kGlMinor) + ".";
+    if (reason.code == GLFW_API_UNAVAILABLE || reason.code == GLFW_VERSION_UNAVAILABLE) {
+        advice += " The graphics driver does not offer this; a newer driver may help.";
+    }
+    startupError("Cannot create window!", reason, advice);
+}
+
+// The OpenGL functions could not be loaded. An error from making the context current goes
+// first: without a current context the loader can only report that there is none.
+[[noreturn]] void loaderError(GLFWwindow* window, const GlfwError& contextError) {
+    const GlfwError loadError = takeGlfwError();
+    const std::string created = glVersionText(glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR),
+                                              glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR));
+    startupError("ERROR: Cannot load OpenGL extensions!",
+                 contextError.text.empty() ? loadError : contextError,
+                 "The window was created with " + created + "; the program needs " +
+                     glVersionText(kGlMajor, kGlMinor) +
+                     " or newer. A newer graphics driver may help.");
+}
+
+}  // namespace
+
 void onFocusChanged(GLFWwindow* window, int focused) {
     if (!focused) {
         glfwRestoreWindow(window);
@@ -25,37 +89,48 @@
 
 Application::Application(const StageFactory& makeStages, FinishAction finishAction)
     : finish(std::move(finishAction)) {
-    if (!glfwInit()) fatalError("Cannot load GLFW!");
+    if (!glfwInit()) {
+        startupError("Cannot load GLFW!", takeGlfwError(),
+                     "The program needs a graphical desktop session with a display.");
+    }
 
     glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kGlMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kGlMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     // The X window class the desktop entry's StartupWMClass names (ignored elsewhere).
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "tallyforge-benchmark");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "tallyforge-benchmark");
 
+    // A call can succeed and still leave an error behind; it must not pass for the reason of
+    // a later failure.
+    glfwGetError(nullptr);
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (!monitor) fatalError("Cannot get primary monitor!");
+    if (!monitor) {
+        startupError("Cannot get primary monitor!", takeGlfwError(),
+                     "Connect a monitor or switch it on, then start the program again.");
+    }
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (!mode) fatalError("Cannot get video mode!");
+    if (!mode) startupError("Cannot get video mode!", takeGlfwError());
     monitorWidth = mode->width;
     monitorHeight = mode->height;
     if (mode->refreshRate > 0) refreshRate = mode->refreshRate;
 
     window = glfwCreateWindow(monitorWidth, monitorHeight, "Tallyforge Benchmark", monitor, nullptr);
-    if (!window) fatalError("Cannot create window!");
+    if (!window) windowError();
 
     float scaleY = 1.0f;
     glfwGetWindowContentScale(window, &contentScaleX, &scaleY);
+    glfwGetError(nullptr);  // what is read next comes from making the context current
     glfwMakeContextCurrent(window);
+    const GlfwError contextError = takeGlfwError();
     glfwSetWindowFocusCallback(window, onFocusChanged);
     installInputCallbacks(window);  // before the GUI backend, which chains to them
 
-    if (gladLoadGL(glfwGetProcAddress) == 0) fatalError("ERROR: Cannot load OpenGL extensions!");
+    if (gladLoadGL(glfwGetProcAddress) == 0) loaderError(window, contextError);
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
